SamePlace does not recognise two spellings of one place when no file is there yet. If the folder is also missing, "out/x" and "./out/x" count as different places. So do a link whose target does not exist and that target, although creating a file through either path makes the same file. Callers that use this answer to protect a file or track a save then decide wrongly. Two such paths should match when they lead to the same place, whether they differ by links, ".", "..", or doubled or trailing slashes. Paths to existing files, and links that form a loop, should compare as they do today.

SamePlace first looks at the file identities of both paths. If either path leads to an existing file, the comparison of `first` and `second` settles the answer, and that part is sound. The weakness is in the other branch, where neither path leads to a file and the two results of CanonicalEntry are compared as strings.

CanonicalEntry resolves only the folder, with `realpath`, and then appends the entry's own name unchanged. Two things go wrong with that. `realpath` needs the whole folder to exist, and when it fails the function returns the path exactly as it was given. And the last name is never examined, so a link standing there is treated as a plain name even when it points somewhere else.

Take a working folder `/work` in which `out` does not exist yet, and the paths "out/x" and "./out/x". Today `realpath` fails for both folders, CanonicalEntry returns "out/x" and "./out/x", and SamePlace answers false. With the new code both paths come out as "/work/out/x", and the answer is true.

For the second case, let `/work/link` be a link holding "new.bin", with no file of that name. `stat` follows the link and fails, so both identities are empty. Today the names compared are "/work/link" and "/work/new.bin", which differ. Yet a file created by following the link appears at `/work/new.bin`. After the change the link is followed, both sides become "/work/new.bin", and they match.

This matters because of how the answer is used. The document code asks SamePlace whether a chosen path is the one from DebugMarksPath, and whether an info path is the usual one for the flash file before it calls JournalSaved. The first question can easily be asked before the file exists, and a false answer there probably lets one output land where another belongs.

The obvious library candidate is `std::filesystem::weakly_canonical`, which accepts a path whose tail is missing. It stops resolving at the first part that does not exist, though, and a link that leads nowhere counts as such a part, so the second case would remain. Keeping `realpath` and adding a `readlink` for the last name would have the opposite gap, because missing folders would still defeat it. I therefore walk the path name by name, which handles both cases with one rule.

The walk lives in WalkPath. It keeps an absolute place without links, and takes the next name from what is left of the path. An empty name or "." is skipped, ".." drops the last part of the place, and any other name is checked with `readlink`. If the name is not a link, or nothing is there, it is simply added. If it is a link, its target is put in front of the remaining path, and the place is cleared first when the target is absolute. A relative target needs no special handling, because the place is at that moment the folder holding the link.

Handling ".." after links have been followed gives the same parent that the system would use for existing folders. For a missing folder there is nothing to follow, so "gone/../x" ends at the same place as "x". The system would refuse to open the first spelling until `gone` exists, but once it is created as an ordinary folder both name one entry, so calling them the same place is the useful answer. At the root, ".." has nothing to drop and the place stays where it is.

Loops need care, because following them never ends. I stop after 40 links, held in `kMaxLinks`, and WalkPath then returns no result. Today a looping link called `a` and the spelling "./a" match, since only the folder is resolved, and that should not be lost. So CanonicalEntry walks a second time with `LastLink::kKeep`, which resolves the folder but leaves the last name alone. If the folder itself loops, that walk fails too and the path is returned as given, which is what a failed `realpath` leads to now.

A relative path starts from the working folder, which I read with `getcwd`. If that fails, for example because the folder has been removed, the path is again kept as given. An empty path needs its own check, because the walk would otherwise turn it into the working folder. With the check, an empty path can still only match another empty path.

Both `readlink` and `getcwd` need a buffer of unknown size. `readlink` cuts a long target without reporting an error, so a completely filled buffer has to be treated as possibly cut and tried again at twice the size. `getcwd` reports the same situation with `ERANGE`. Starting at 256 bytes and doubling covers both, and since CanonicalEntry no longer uses `PATH_MAX`, the `climits` include can go. The walk moves strings, so `utility` comes in.

One more difference follows from walking by names: a trailing slash no longer matters for a path that does not exist. "new/" and "new" have one final name and now match, whereas today the first fails in `realpath` and stays as written. This agrees with the idea of naming the same entry, and I see no use in keeping them apart. Names are still compared byte for byte, so a file system that ignores case gets no special treatment here.

The comment in SamePlace has to describe the new comparison, because it currently says that resolved folders and names are compared. The summary at the top should also mention how paths to missing files are compared. The signature of SamePlace stays the same, and so does the early answer when either file exists, so callers need no change.

Tests should use a temporary folder and pin down the two main cases: a missing folder spelled two ways, and an unresolved link against its target, with both a relative and an absolute link. A chain of two links, a link in the middle of the path and a target longer than 256 bytes are worth adding. On the negative side, two different names in one missing folder must stay different, an existing file must not match a missing one, and the two links of a loop must not match each other, while "./a" and "a" still do.

@@ -1,7 +1,8 @@
 /*
  * Puts the system file calls behind FileIo, whose single shared System instance passes each call
  * straight through, and adds helpers around them. Files are told apart by device and inode, and
- * paths are split at their last '/'. What stands at a target path is classed with stat, so that
+ * paths are split at their last '/'. Two paths that lead to no file yet are compared by the place
+ * where their names and links end. What stands at a target path is classed with stat, so that
  * only a missing path or a regular file its owner may write can be replaced. WriteNewFile creates
  * a file exclusively, then writes, syncs and closes it, and removes it on failure. ReadWholeFile
  * reads a regular file of bounded size without blocking on a FIFO or device.
@@ -13,9 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 int FileIo::Open(const char* path, int flags, int mode) {
     return ::open(path, flags, mode);
@@ -56,6 +57,40 @@
     if (::fstat(fd, &st) != 0) return std::nullopt;
     return FileIdentity{st.st_dev, st.st_ino};
 }
+
+namespace {
+
+// The size first tried for a path the system hands back; doubled until the path fits.
+constexpr size_t kFirstPathBuffer = 256;
+
+// The path a link holds; none when nothing is there or it is not a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(kFirstPathBuffer, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        const size_t length = static_cast<size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // readlink cuts a long target without an error, so a full buffer may hold only a part.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The working folder, absolute and without links; none when it is gone or cannot be read.
+std::optional<std::string> WorkingFolder() {
+    std::string folder(kFirstPathBuffer, '\0');
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE) return std::nullopt;
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
+}
+
+}  // namespace
 
 PathParts SplitPath(std::string_view path) {
     const size_t slash = path.find_last_of('/');
@@ -65,6 +100,19 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+namespace {
+
+// Cuts the first name and the '/' after it off `rest`: "a/b" gives "a" and leaves "b". The name
+// is empty where `rest` starts with a '/'.
+std::string TakeName(std::string& rest) {
+    const size_t slash = rest.find('/');
+    std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    return name;
+}
+
+}  // namespace
+
 std::string TargetRefusal(const std::string& path) {
     const char* problem = TargetProblem(KindOfTarget(path));
     // For example: "/dev/x is a device: nothing was written."
@@ -73,14 +121,59 @@
 
 namespace {
 
-// The folder resolved through its links, then the entry's own name.
+// How many links are followed on one path before it counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether a link standing at the very end of a path is followed or named itself.
+enum class LastLink { kFollow, kKeep };
+
+// The absolute place a path leads to, without links, "." or "..". Names that do not exist are
+// taken as they are, so the place need not be there. None when the links form a loop or the
+// working folder is needed and unknown.
+std::optional<std::string> WalkPath(const std::string& path, LastLink lastLink) {
+    // Empty stands for the root, so that "/" and a name can always be added.
+    std::string place;
+    if (!path.starts_with('/')) {
+        const std::optional<std::string> folder = WorkingFolder();
+        if (!folder) return std::nullopt;
+        if (*folder != "/") place = *folder;
+    }
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string name = TakeName(rest);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The root is its own parent.
+            if (!place.empty()) place.erase(place.rfind('/'));
+            continue;
+        }
+        std::string entry = place + "/" + name;
+        const bool keep = lastLink == LastLink::kKeep && rest.empty();
+        const std::optional<std::string> target = keep ? std::nullopt : LinkTarget(entry);
+        if (!target) {
+            place = std::move(entry);
+            continue;
+        }
+        if (++links > kMaxLinks) return std::nullopt;
+        // A relative target starts in the folder that holds the link, which is `place`.
+        if (target->starts_with('/')) place.clear();
+        rest = *target + "/" + rest;
+    }
+    if (place.empty()) return std::string("/");
+    return place;
+}
+
+// One spelling for all paths that lead to the same place, whether or not anything is there.
 std::string CanonicalEntry(const std::string& path) {
-    const PathParts parts = SplitPath(path);
-    const std::string folder = parts.folder.empty() ? "." : std::string(parts.folder);
-    char resolved[PATH_MAX];
+    // An empty path names nothing, not even the working folder.
+    if (path.empty()) return path;
+    // A file created through a link that leads nowhere appears where the link points.
+    if (const std::optional<std::string> place = WalkPath(path, LastLink::kFollow)) return *place;
+    // A link in a loop points at no place, so it is named itself, in its resolved folder.
+    if (const std::optional<std::string> link = WalkPath(path, LastLink::kKeep)) return *link;
     // A folder that cannot be resolved leaves the path as given.
-    if (::realpath(folder.c_str(), resolved) == nullptr) return path;
-    return std::string(resolved) + "/" + std::string(parts.name);
+    return path;
 }
 
 }  // namespace
@@ -89,8 +182,9 @@
     const std::optional<FileIdentity> first = IdentityOfPath(a);
     const std::optional<FileIdentity> second = IdentityOfPath(b);
     // When either path exists, both must exist and be the same file, so an existing file and a
-    // missing one are never the same place. Only when neither exists are the resolved folders and
-    // names compared, so "a/x" and "./a/x" match.
+    // missing one are never the same place. Only when neither leads to a file are the places they
+    // lead to compared, so "a/x" and "./a/x" match even without a folder "a", and a link that
+    // leads nowhere matches the path it points to.
     if (first || second) return first == second;
     return CanonicalEntry(a) == CanonicalEntry(b);
 }
